The stage-clear caption and the level-up caption follow the same pattern. Letters pop in a tenth of a second apart, and the last one rings, holds for a second and starts the next step. Each caption spells this out separately, along with its own way out, and the level-up pictures are listed twice. A change to the rhythm therefore has to be made in several places that can drift apart. Describe the way in and the way out once for both captions. What the player sees and hears, and when, must stay as it is.

The closing timeline shows two captions. result1 brings in the ten sprites of clearLetters and result2 takes them out; lvup1 brings in the five level-up pictures and lvup2 takes them out. The two ways in share one idea: a letter waits its turn, may sound a cue, and pops in. The last letter then holds for a second and calls the next step.

The code does not say that this idea is shared. result1 writes nine letters in a loop that counts from 1 and subtracts 1 twice, then writes the tenth separately with a literal delay of 0.9. lvup1 builds a vector of steps with a `last` flag tested twice, and it spells out the swell to 10 and the settling at `s`, although result1 gets the same motion from popIn. Someone comparing the two has to work out that they agree.

The numbers are the practical problem. The tenth-of-a-second spacing is a factor in result1's loop, is hidden inside the 0.9 of the tenth letter, and is a factor again in lvup1. If I slowed the stage-clear caption to 0.15 s per letter and changed only the loop, the ninth letter would start at 1.2 s while the tenth still started at 0.9 s. The closing letter, which also starts result2, would then arrive before its neighbours.

The ways out repeat each other too. result2 and lvup2 both scale to a peak in 0.05 s, then fade out while shrinking to zero in another 0.05 s. They differ only in the letters and the peak. The five level-up pictures are also named twice, once as an array in lvup1 and once as a braced list in lvup2, so a sixth picture would have to be remembered in both.

I will write two function templates in the anonymous namespace. showCaption takes the battle, the letters and three steps: the cue for every letter but the last, the cue for the last, and the step that follows. hideCaption takes the letters and the peak scale. A small function, levelUpCaption, returns the five level-up pictures in their left-to-right order, and two constants hold the letter spacing and the hold time.

I prefer free functions to new methods because the class declaration lives in a header shared by the whole battle, and these helpers matter only to the captions. The fields and callStep they need are public, so a HelloWorld reference is enough. Templates over std::array suit the letters: clearLetters is already an array of ten, the level-up group becomes an array of five, and the length tells showCaption which letter is last.

The cues are where the captions really differ. The stage-clear caption plays lvup15 at each of its first nine letters and lvup14 at the tenth. The level-up caption is silent until its fifth picture, which plays lvup14. I will let the ordinary cue be null and leave its step out in that case. Giving the level-up caption ticks would make it more uniform, but it would add four sounds that the game does not play today.

The peaks of the ways out also differ, and I will keep them as they are. result2 swells to 1.5 times uiScale, which is 1.125 at the default uiScale of 0.75, while lvup2 swells to a plain 1.05 that does not follow uiScale. Unifying them might look tidy, but it would change the picture. Passing the peak as an argument keeps the difference in plain sight at the two calls.

Take the tenth stage-clear letter. Today it waits 0.9 s, plays lvup14, pops in over 0.1 s, holds 1.0 s and calls result2, so result2 comes 2.0 s after result1. In showCaption its index is 9, so the wait is kLetterStep times 9, followed by the same cue, pop, hold and call. The first letter has index 0 and waits zero seconds in both forms. The other letters get the same products as today, since the index is simply counted from 0 instead of 1.

One detail deserves care: 0.1f times 9 is not bit for bit 0.9f, because the product lands one float step higher, less than a ten-millionth of a second away. The action clock compares times with a tolerance far below a frame so that float durations fall on the frame they name, and either value names the 54th frame. The loop in lvup1 already relies on such products for its later pictures. I therefore do not need a special case for the last letter.

Now take the fifth level-up picture. Today it waits 0.4 s, plays lvup14, pops in over 0.1 s, holds 1.0 s and calls lvup2, 1.5 s in all, which matches the comment on lvup2. The new form gives the same steps in the same order. The only structural difference is that the pop becomes a sequence nested in the outer one instead of two flat steps. result1 nests popIn in exactly this way already, so this is a form the timeline depends on today.

lvup1 stops the running actions of all five pictures before it starts them again. That matters because a second level-up can come while the first caption is still up, and the pending call to lvup2 sits on the last picture. I will keep that loop in lvup1 rather than move it into showCaption, because result1 does not stop its letters and I do not want to give it a new side effect. The increment of levelUpsPending when statPoints is zero also stays ahead of the caption, untouched.

The local `s` goes away in result1, result2 and lvup1, where it served only the captions, since leaving it behind would probably draw an unused-variable warning in two of them. lvup2 keeps its own. I also need to include the headers for std::array and std::size_t directly instead of relying on the battle header. No signature changes, so the tests that call lvup2 and lvup3 directly compile and behave as before.

Tests should pin down the schedule rather than the helpers. For the stage-clear caption that means nine lvup15 effects six frames apart, then one lvup14 effect and the start of result2 at the two-second mark. For the level-up caption it means a single effect at the fifth picture and lvup2 1.5 s after lvup1. A restart in the middle of the level-up caption should still reach lvup2 only once. Letter scales sampled during the two ways out would guard the different peaks, 1.125 and 1.05.

@@ -2,6 +2,8 @@
 // stage posted to the host, the level-up caption and screen, the close into the end phase, the
 // player's exit with the end buttons laid out, and the buttons popping in. The timetable is in
 // HelloWorld.h; a defeat joins it from dead2 (defeat.cpp), a spent last point from choices.cpp.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,49 @@
       {act::together({act::scaleTo(0.05f, 10.0f), act::fadeIn(0.0f)}), act::scaleTo(0.05f, scale)});
 }
 
+// The rhythm of the captions, in seconds: from one letter to the next, and from the last letter's
+// settling to the step that follows the caption.
+constexpr float kLetterStep = 0.1f;
+constexpr float kCaptionHold = 1.0f;
+
+// A step of the battle: a sound cue, or the next part of the timeline.
+using BattleStep = void (HelloWorld::*)();
+
+// The pictures of the level-up caption, left to right.
+std::array<eng::Sprite*, 5> levelUpCaption(const HelloWorld& battle) {
+  return {battle.lvupLl, battle.lvupLv, battle.lvupLu, battle.lvupLp, battle.lvupLbi};
+}
+
+// Brings a caption in letter by letter, each popping in at the battle's scale. `tick` sounds with
+// every letter but the last (null: they come in silence) and `ring` with the last one, which
+// holds the caption for a while and then hands over to `next`.
+template <std::size_t N>
+void showCaption(HelloWorld& battle, const std::array<eng::Sprite*, N>& letters, BattleStep tick,
+                 BattleStep ring, BattleStep next) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool last = k + 1 == N;
+    const BattleStep cue = last ? ring : tick;
+    std::vector<eng::Ref<eng::Action>> steps{act::delay(kLetterStep * static_cast<float>(k))};
+    if (cue) steps.push_back(battle.callStep(cue));
+    steps.push_back(popIn(battle.uiScale));
+    if (last) {
+      steps.push_back(act::delay(kCaptionHold));
+      steps.push_back(battle.callStep(next));
+    }
+    letters[k]->runAction(act::sequence(std::move(steps)));
+  }
+}
+
+// Takes a caption out, all letters at once: they swell to the scale `peak`, then shrink to nothing
+// while fading.
+template <std::size_t N>
+void hideCaption(const std::array<eng::Sprite*, N>& letters, float peak) {
+  for (eng::Sprite* letter : letters)
+    letter->runAction(
+        act::sequence({act::scaleTo(0.05f, peak),
+                       act::together({act::fadeOut(0.05f), act::scaleTo(0.05f, 0.0f)})}));
+}
+
 // Appears at once from nothing, swells to 1.5 times `scale`, settles at `scale`.
 eng::Ref<eng::Action> growIn(float scale) {
   return act::sequence({act::scaleTo(0.0f, 0.0f), act::fadeIn(0.0f),
@@ -32,7 +77,6 @@
 
 // Runs 2 s after the last enemy falls.
 void HelloWorld::result1() {
-  const float s = uiScale;
   pauseButton->setOpacity(0);
   eng::audio::setMusicVolume(1.0f);
   eng::audio::playMusic("win.mp3", false);
@@ -46,21 +90,13 @@
 
   // "STAGE CLEAR" letter by letter, 0.1 s apart, each with a tick; the last one rings out and
   // hands over to result2 a second later.
-  for (int k = 1; k <= 9; ++k)
-    clearLetters[k - 1]->runAction(act::sequence(
-        {act::delay(static_cast<float>(k - 1) * 0.1f), callStep(&HelloWorld::lvup15), popIn(s)}));
-  clearLetters[9]->runAction(
-      act::sequence({act::delay(0.9f), callStep(&HelloWorld::lvup14), popIn(s), act::delay(1.0f),
-                     callStep(&HelloWorld::result2)}));
+  showCaption(*this, clearLetters, &HelloWorld::lvup15, &HelloWorld::lvup14,
+              &HelloWorld::result2);
 }
 
 // Runs 2 s after result1, at the end of the caption.
 void HelloWorld::result2() {
-  const float s = uiScale;
-  for (eng::Sprite* letter : clearLetters)
-    letter->runAction(
-        act::sequence({act::scaleTo(0.05f, 1.5f * s),
-                       act::together({act::fadeOut(0.05f), act::scaleTo(0.05f, 0.0f)})}));
+  hideCaption(clearLetters, 1.5f * uiScale);
 
   if (levelUpsPending < 1) {
     lvup3();
@@ -74,32 +110,18 @@
 // Runs with no delay when a kill raises the player level, and after result2 moves the battle's
 // level-ups into statPoints.
 void HelloWorld::lvup1() {
-  const float s = uiScale;
   if (statPoints == 0) levelUpsPending += 1;
 
-  eng::Sprite* const caption[] = {lvupLl, lvupLv, lvupLu, lvupLp, lvupLbi};
+  // A caption still up from the level before starts over, and its pending lvup2 goes with it.
+  const std::array<eng::Sprite*, 5> caption = levelUpCaption(*this);
   for (eng::Sprite* picture : caption) picture->stopAllActions();
-  for (int k = 0; k < 5; ++k) {
-    const bool last = k == 4;
-    std::vector<eng::Ref<eng::Action>> steps{act::delay(0.1f * static_cast<float>(k))};
-    if (last) steps.push_back(callStep(&HelloWorld::lvup14));
-    steps.push_back(act::together({act::scaleTo(0.05f, 10.0f), act::fadeIn(0.0f)}));
-    steps.push_back(act::scaleTo(0.05f, s));
-    if (last) {
-      steps.push_back(act::delay(1.0f));
-      steps.push_back(callStep(&HelloWorld::lvup2));
-    }
-    caption[k]->runAction(act::sequence(std::move(steps)));
-  }
+  showCaption(*this, caption, nullptr, &HelloWorld::lvup14, &HelloWorld::lvup2);
 }
 
 // Runs 1.5 s after lvup1, and right after dead2 when a defeat leaves points to spend.
 void HelloWorld::lvup2() {
   const float s = uiScale;
-  for (eng::Sprite* picture : {lvupLl, lvupLv, lvupLu, lvupLp, lvupLbi})
-    picture->runAction(
-        act::sequence({act::scaleTo(0.05f, 1.05f),
-                       act::together({act::fadeOut(0.05f), act::scaleTo(0.05f, 0.0f)})}));
+  hideCaption(levelUpCaption(*this), 1.05f);
 
   if (statPoints <= 0) return;  // during play the point waits in levelUpsPending
 
